Someone who writes a stack map by hand, or copies one from the class file specification, naturally writes `full_frame`, `ITEM_Integer` or `uninitializedThis`. Today these are not recognised, because a frame kind or a verification type is read only in the short spelling that the class text itself uses, such as `full`, `int` or `this`. Please accept the specification's names for the StackMapTable frame kinds, its `ITEM_` names for the types without an operand, and `uninitializedThis`, with the same meaning as the short words. The text we write must stay exactly as it is, and unknown words must still be refused.

The frame words and the type words each live in one table here. `frameKindName` and `verificationTypeName` go from a value to its word, and `frameKindFromName` and `verificationTypeFromName` go back. That guarantees that whatever is written can be read again. It also means that the reading side knows exactly one spelling per value, namely the one the writer happens to use.

That single spelling is a short form. The class file specification calls the frame kinds `same_frame`, `chop_frame`, `full_frame` and so on, and it calls the type tags `ITEM_Top`, `ITEM_Integer` up to `ITEM_UninitializedThis`. Its verification rules use `uninitializedThis` for the type that the class text writes as `this`. A person who edits a stack map usually has the specification open, so these are the names they reach for. Each one is unambiguous, yet each one fails today.

Take `full_frame` as an example. At present `frameKindFromName` compares it with the eight names in `kFrameWords`, from `same` to `frame`. The closest is `full`, which is not equal, so the function returns false. I want the same call to return true and set `kind` to `FrameKind::Full`. On the type side, `ITEM_Integer` matches none of the seven words in `kTypeWords` and gives false today; it should set `tag` to 1, exactly as `int` does. In the same way, `uninitializedThis` should set `tag` to 6, as `this` does.

The change must not touch what is written. The class text writer takes its words from `frameKindName` and `verificationTypeName`, and existing texts contain the short words. So I keep one field, `name`, as the only word those two functions return, and I give the specification's spellings fields of their own that only the reading functions look at. A text that says `full_frame` therefore means the same class as one that says `full`, and when that class is written out again it says `full`.

For the frame kinds I could append further rows to `kFrameWords` with the same kind and the longer name. That would work, because `frameKindName` returns the first row whose kind matches. However, the output would then depend on the order of the rows, and someone who sorts the table could change the written text without noticing. For the type words extra rows would be worse: the position in the table is the tag, so an eighth row would stand for tag 7, which is the object type and needs a Class entry. A separate column avoids both problems.

I also consider deriving the long names by rule, for example by dropping a `_frame` suffix before the lookup. The specification's names do not follow one such rule. The word `frame` comes last in `same_locals_1_stack_item_frame`, but it stands in the middle of `same_frame_extended` and of `same_locals_1_stack_item_frame_extended`. A loose rule would also start to accept words that nobody defines. Writing each name out in the table is longer, but a reader can compare it directly with the specification.

Not every row has a second spelling. `StackMapEntry`, written `frame`, belongs to the old StackMap attribute, whose frames have no kind names of their own, so its `specName` is null. Six of the seven types have no separate name in the verification rules that I need to add, so their `checkerName` is null too. Comparing a `std::string` with a null `const char*` is undefined behaviour, so these comparisons go through a small function, `isWord`, which checks the pointer first. The `name` fields are never null, and the loops keep comparing them directly.

A wider vocabulary raises the question of ambiguity. The frame names I accept are all different from each other and from the eight short words, and so are the type names among themselves, so the first match is the only possible match. The pair to look at twice is `same_extended` and `same_frame_extended`: both mean `FrameKind::SameExtended`, and neither equals the word for `SameLocals1Extended`. Matching stays exact and case-sensitive, so `Full_Frame` or `item_integer` is still refused, and the functions still return false without setting their output argument.

The class text reader also checks that a frame kind suits the attribute it stands in: `frame` is for the old StackMap, and the other kinds are for StackMapTable. It makes that check on the `FrameKind` it gets back, not on the spelling. Because `full_frame` yields `FrameKind::Full`, it is refused inside a StackMap just as `full` is, and the reader needs no change for that.

What I still have to check is how the reader cuts the text into words before it calls these functions. Frame words with underscores and a digit, such as `same_locals_1_stack_item`, are already part of the format, so the longer frame names probably pass through the same path. The type words used so far are plain lower-case letters, so I should confirm that `ITEM_Null` arrives as one word. I should also confirm that `uninitializedThis` is not mistaken for the `uninitialized` type, which takes an offset.

The tag lookup needs a little care because the table element becomes a struct. `verificationTypeName` has to return the `name` field of the row instead of the row itself, still only for tags below 7 and with an empty string otherwise. The comment there about the order of the table remains correct, since the index is still the tag. The description at the top of the file says that each table is searched in both directions, which stays true, but it should also say that reading accepts more spellings than writing produces.

A test should pin down three things. First, each specification name should give the same `FrameKind` or tag as its short word, including the two extended kinds, where a slip is easiest. Second, `frameKindName` and `verificationTypeName` should still return the short words for every value, so that no long spelling leaks into the output. Third, near misses such as `frame_full`, `Integer` and the empty string should still return false; the empty string also confirms that a null spelling matches nothing.

@@ -3,7 +3,9 @@
  * on. These are trailing comments padded to a fixed column and kept to one line, names written
  * bare or quoted, four-digit hex, and the words for frame kinds and verification types. The frame
  * and type words each come from one table that is searched in both directions, so a word written
- * by one function is read back by its partner.
+ * by one function is read back by its partner. Reading also takes the names that the class file
+ * specification uses for the same things, such as "full_frame" or "ITEM_Integer"; these are never
+ * written.
  */
 #include "TextLayout.hpp"
 
@@ -61,23 +63,53 @@
 
 struct FrameWord {
     FrameKind kind;
+    // The word the class text uses, written and read.
     const char* name;
+    // The class file specification's name for the kind, only read. Null when it has none.
+    const char* specName;
 };
 
 // One table serves both frameKindName and frameKindFromName, so every kind written by name reads
-// back as the same kind.
+// back as the same kind. The frames of the old StackMap attribute have no kinds, so "frame" is the
+// only word for them.
 const FrameWord kFrameWords[] = {
-    {FrameKind::Same, "same"},
-    {FrameKind::SameLocals1, "same_locals_1_stack_item"},
-    {FrameKind::SameLocals1Extended, "same_locals_1_stack_item_extended"},
-    {FrameKind::Chop, "chop"},
-    {FrameKind::SameExtended, "same_extended"},
-    {FrameKind::Append, "append"},
-    {FrameKind::Full, "full"},
-    {FrameKind::StackMapEntry, "frame"},
+    {FrameKind::Same, "same", "same_frame"},
+    {FrameKind::SameLocals1, "same_locals_1_stack_item", "same_locals_1_stack_item_frame"},
+    {FrameKind::SameLocals1Extended, "same_locals_1_stack_item_extended",
+     "same_locals_1_stack_item_frame_extended"},
+    {FrameKind::Chop, "chop", "chop_frame"},
+    {FrameKind::SameExtended, "same_extended", "same_frame_extended"},
+    {FrameKind::Append, "append", "append_frame"},
+    {FrameKind::Full, "full", "full_frame"},
+    {FrameKind::StackMapEntry, "frame", nullptr},
 };
 
-const char* const kTypeWords[] = {"top", "int", "float", "double", "long", "null", "this"};
+// The verification types without an operand. As with the frame kinds, only `name` is written and
+// every spelling is read.
+struct TypeWord {
+    const char* name;
+    // The name of the tag in the class file specification.
+    const char* itemName;
+    // The name in the specification's verification rules, null where `name` already is that name.
+    const char* checkerName;
+};
+
+const TypeWord kTypeWords[] = {
+    {"top", "ITEM_Top", nullptr},
+    {"int", "ITEM_Integer", nullptr},
+    {"float", "ITEM_Float", nullptr},
+    {"double", "ITEM_Double", nullptr},
+    {"long", "ITEM_Long", nullptr},
+    {"null", "ITEM_Null", nullptr},
+    {"this", "ITEM_UninitializedThis", "uninitializedThis"},
+};
+
+// Whether `text` is the spelling `word`. A null `word` stands for a spelling that a table row does
+// not have, and no text matches it.
+bool isWord(const std::string& text, const char* word)
+{
+    return word != nullptr && text == word;
+}
 
 } // namespace
 
@@ -92,7 +124,8 @@
 bool frameKindFromName(const std::string& name, FrameKind& kind)
 {
     for (const FrameWord& word : kFrameWords) {
-        if (name == word.name) {
+        // No spelling belongs to two kinds, so the first match is the only one.
+        if (name == word.name || isWord(name, word.specName)) {
             kind = word.kind;
             return true;
         }
@@ -104,13 +137,14 @@
 {
     // Tags index kTypeWords directly, so its order must stay top, int, float, double, long, null,
     // this to match tags 0 to 6. Any other tag gets "".
-    return tag < 7 ? kTypeWords[tag] : "";
+    return tag < 7 ? kTypeWords[tag].name : "";
 }
 
 bool verificationTypeFromName(const std::string& name, std::uint8_t& tag)
 {
     for (std::uint8_t i = 0; i < 7; ++i) {
-        if (name == kTypeWords[i]) {
+        const TypeWord& word = kTypeWords[i];
+        if (name == word.name || isWord(name, word.itemName) || isWord(name, word.checkerName)) {
             tag = i;
             return true;
         }
